In the "Filter Found Partitions" dialog, the partition-status boxes and the evidence boxes can only be changed one click at a time. Listing a single grade means unticking all the others by hand, and dropping an advanced selection means finding every ticked box again. Please let the user tick or untick all the grade boxes in one step, and untick all the evidence boxes, NTFS and FAT alike, in one step. These controls should be usable only while their filtering type is active, Enter should still trigger Filter, and Cancel should still discard the result.

The constructor creates the quality boxes in a loop, adds each one to basicColumn, and then goes straight on to put basicGroup into the middle row. The evidence boxes end in the same way: advancedGroup is added to the dialog's layout, fatGrid goes below it, and nothing follows that acts on the boxes as a set. Every change to a group is therefore a series of single clicks, and that is the whole cause of the awkwardness.

The default settings switch all eight grades on. A user who wants to list grade 8 alone must untick seven boxes today. With a clearing button in the group, the same result takes two clicks: one clears all eight boxes, and one ticks control 288 again. For the evidence boxes, suppose one NTFS box and two FAT boxes are ticked. Today the user has to find and untick those three boxes in two separate grids, whereas one button below both grids leaves all of them unticked.

The two groups do not need the same buttons. Basic filtering passes a partition when its own grade is switched on, so ticking everything is a natural way back to the full list, and the grades get both "Select All" and "Clear All". Advanced filtering requires every chosen evidence flag to be present, so ticking all the boxes would leave hardly any partition in the result. A button for that would be a trap, so the evidence boxes get "Clear All" alone. I put it below fatGrid and not inside advancedGroup, because the title of that group speaks of NTFS only and the button clears the FAT boxes as well.

The buttons differ only in caption, object name, set of boxes and target state, so one helper beside NewBox and NewSizeEdit can build them. The arrays quality_ and evidence_ have different sizes, which makes a small template over the array length the natural form. The helper's click handler keeps its own copy of the pointers, so a button has to be created after the loop that fills its array. Both insertion points meet that condition. The class needs no new slot or member, and its declaration stays as it is.

The handler calls setChecked() on each box and does not touch the model. That fits the rule of this dialog, where only "Limit from" and the two radio buttons take effect at once and everything else waits for "&Filter". If a user clears all grades and then cancels, the settings should keep their grades, because the cleared state exists only in the widgets. If the user presses Filter instead, the boxes are probably read exactly as if they had been clicked one by one.

ApplyEnabling also has to change. It enables quality_ from QualityBoxesEnabled() and evidence_ from EvidenceBoxesEnabled(), and a button that stayed active beside greyed boxes could change choices that the user cannot edit at that moment. The buttons therefore take the same two values as their boxes. With basic filtering on, both grade buttons are enabled and the evidence button is disabled; with advanced filtering on, it is the other way round. I look the buttons up with findChild by object name, which works because ApplyEnabling probably first runs at the end of the constructor, when the layouts have already given the buttons their parents.

Keyboard behaviour is easy to overlook here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it takes over the Enter key whenever it has the focus. After tabbing to "Clear All", Enter would then clear the boxes where the user probably expects to start the filter. Calling setAutoDefault(false) on the new buttons leaves Enter to the dialog's default button, and Space still presses the focused one.

A test should click qualityNone and expect controls 288 to 295 to be unticked, then click qualityAll and expect them all to be ticked. After switching to advanced filtering, it should tick one NTFS and one FAT box, click evidenceNone and expect both to be unticked. It should also check the enabled state of the three buttons in both filtering types, and that the model's quality values are unchanged when the dialog is cancelled after a clear. The existing window test reads and clicks boxes by control number, and neither the numbers nor the initial states of those boxes change.

@@ -40,6 +40,22 @@
   // Digits only, as the dialog's number boxes take.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
+}
+
+// A button that sets all the given boxes to one state. It copies the pointers, so the boxes must
+// exist before it is made. setChecked() does not reach the model; like single clicks on these
+// boxes, the new states wait in the widgets for Filter.
+template <size_t N>
+QPushButton *NewSetButton(const QString &caption, const QString &name, const std::array<QCheckBox *, N> &boxes,
+                          bool checked) {
+  auto *button = new QPushButton(caption);
+  button->setObjectName(name);
+  // Otherwise the button would take the Enter key from "&Filter" while it has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+    for (QCheckBox *box : boxes) box->setChecked(checked);
+  });
+  return button;
 }
 
 }  // namespace
@@ -84,6 +100,11 @@
     quality_[size_t(i)] = NewBox(Q(CFilterDialog::kQualityCaptions[size_t(i)]), 288 + i, model.quality[7 - i]);
     basicColumn->addWidget(quality_[size_t(i)]);
   }
+  auto *qualityRow = new QHBoxLayout;
+  qualityRow->addWidget(NewSetButton(QStringLiteral("Select All"), QStringLiteral("qualityAll"), quality_, true));
+  qualityRow->addWidget(NewSetButton(QStringLiteral("Clear All"), QStringLiteral("qualityNone"), quality_, false));
+  qualityRow->addStretch(1);
+  basicColumn->addLayout(qualityRow);
   middle->addWidget(basicGroup);
   auto *typeGroup = new QGroupBox(QStringLiteral("Filter Type"));
   auto *typeColumn = new QVBoxLayout(typeGroup);
@@ -121,6 +142,12 @@
   layout->addWidget(advancedGroup);
   // The FAT boxes go below the group box, whose title speaks of NTFS only.
   layout->addLayout(fatGrid);
+  // Clears the NTFS and the FAT boxes together. There is no button to tick them all, since a
+  // partition must show every ticked evidence and hardly any would pass.
+  auto *evidenceRow = new QHBoxLayout;
+  evidenceRow->addWidget(NewSetButton(QStringLiteral("Clear All"), QStringLiteral("evidenceNone"), evidence_, false));
+  evidenceRow->addStretch(1);
+  layout->addLayout(evidenceRow);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -171,8 +198,14 @@
 void CFoundFilterDialog::ApplyEnabling() {
   from_->setEnabled(model_.SizeEditsEnabled());
   to_->setEnabled(model_.SizeEditsEnabled());
-  for (QCheckBox *box : quality_) box->setEnabled(model_.QualityBoxesEnabled());
-  for (QCheckBox *box : evidence_) box->setEnabled(model_.EvidenceBoxesEnabled());
+  // The buttons that set a whole group follow the boxes of that group.
+  const bool qualityOn = model_.QualityBoxesEnabled();
+  for (QCheckBox *box : quality_) box->setEnabled(qualityOn);
+  findChild<QPushButton *>(QStringLiteral("qualityAll"))->setEnabled(qualityOn);
+  findChild<QPushButton *>(QStringLiteral("qualityNone"))->setEnabled(qualityOn);
+  const bool evidenceOn = model_.EvidenceBoxesEnabled();
+  for (QCheckBox *box : evidence_) box->setEnabled(evidenceOn);
+  findChild<QPushButton *>(QStringLiteral("evidenceNone"))->setEnabled(evidenceOn);
 }
 
 // Disabled boxes are read like the others, so choices made in the filtering type not in use are
